Tidy the fan-group tests of the jet-fan window. GroupsEditedRowByRow, AutomaticLayoutFromTheDialog and LayoutDialogRefusesTooManyGroupsAndStaysOpen each spell out how a group is typed and added, in two different styles. The last two also queue a script for the layout dialog and press 自动布置 as separate statements, up to a whole dialog script apart. This buries the figures under test, and a change to the page's controls has to be followed in several places. Each of these two actions should be written once and read as one step, with the same inputs, the same order and all present checks kept.

Two user actions are repeated across these three tests. The first is adding a fan group: fill txtPile, txtJetNumPerTeam and txtPress, then click cmdAdd. GroupsEditedRowByRow wraps this in a local lambda called add, while AutomaticLayoutFromTheDialog and LayoutDialogRefusesTooManyGroupsAndStaysOpen write it out with test_support::TypeInto followed by a click. The lambda is the right idea, but it is local to one test, so the other two cannot use it.

The second action is the automatic layout. A script for frmSetJetPile is queued with test_stage::onModal, and then cmdAutoLayout is clicked, which opens the dialog the script acts on. The queueing has no effect on the window until the click. AutomaticLayoutFromTheDialog does this four times and the refusal test once. In the refusal test the click stands after a long script, so a reader has to find the end of the lambda to learn what triggers it. A queued script without its click, or a click without its script, is also an easy slip when another case is added.

I lift both actions into free functions at the head of the fan-group section. addGroup takes the window and the three texts, and autoLayout takes the window and the dialog script. Free functions taking frmJet& suit this file better than members of the fixture, because flatTunnel already has that form and the test scripts receive the window as a parameter. The call then names the action first, and the script follows as its argument.

For addGroup I keep the three userType calls of the existing lambda instead of the TypeInto form. userType takes a const std::string&, so it accepts both the literals and the const char* values that the refusal loop unpacks from its tuples. TypeInto probably types the same boxes in the same order, but I would have to check which text types it accepts before handing it parameters, and the lambda's body needs no such check. autoLayout takes a const std::function<void(frmSetJetPile&)>&, the same kind of parameter that open uses for its window script. The lambdas passed today return nothing and convert to it directly, including the one that contains ASSERT_FALSE.

There is already a helper nearby, test_support::layJetGroups, but it does a different job: it fills the dialog's boxes, always presses ccmdOK, and leaves the click on cmdAutoLayout to the test. The scripts here cancel the dialog, dismiss it through its close box, read its defaults or provoke refusals, so they need an arbitrary script. I leave the tests built on layJetGroups alone, because their dialog setup is already a single line.

The order of events is what has to survive. In the refusal loop of GroupsEditedRowByRow, the answer to the message box is scripted before the group is added, and a second answer is scripted before the row is updated. Only the middle call changes its name, so the log still holds the 添加 message first and the 更新 message second. In autoLayout the script must be queued before the click, because the click is what opens the dialog.

Two examples show that the inputs do not move. For the first group of GroupsEditedRowByRow, add("11200", "2", "50") types those three texts and clicks cmdAdd today, and addGroup(w, "11200", "2", "50") does exactly the same, so the expected row stays {"11200", "2", "50"}. For the layout with both counts left empty, the present code queues a script that presses ccmdOK and then clicks cmdAutoLayout. autoLayout performs those two calls in that order, and the list is still expected to hold 0 rows.

No new case is needed, since the existing expectations already pin the behaviour: the four rows from 1200.00 to 2800.00, the count of 4 after a cancel and after the close box, and the single row 11500 left after the refusals. I keep all of them as they are. The file already uses std::function and std::string through its own includes, so no include changes. TypeInto also remains in use inside the refusal script, where it fills three boxes of the dialog.

@@ -323,19 +323,27 @@
 
 // ---- Fan groups ----
 
+/// Types one fan group into the boxes beside the list and presses 添加.
+void addGroup(frmJet& w, const std::string& pile, const std::string& count, const std::string& press) {
+    w.txtPile.userType(pile);
+    w.txtJetNumPerTeam.userType(count);
+    w.txtPress.userType(press);
+    w.cmdAdd.userClick();
+}
+
+/// Presses 自动布置; `script` acts on the layout dialog this opens and leaves it.
+void autoLayout(frmJet& w, const std::function<void(frmSetJetPile&)>& script) {
+    test_stage::onModal<frmSetJetPile>(script);
+    w.cmdAutoLayout.userClick();
+}
+
 TEST_F(JetWindow, GroupsEditedRowByRow) {
     open([](frmJet& w) {
         w.lstJet.ListItems.Clear(); // the template's groups set aside
         w.MultiPage1.userClick(2);
-        auto add = [&w](const char* pile, const char* count, const char* press) {
-            w.txtPile.userType(pile);
-            w.txtJetNumPerTeam.userType(count);
-            w.txtPress.userType(press);
-            w.cmdAdd.userClick();
-        };
-        add("11200", "2", "50");
-        add("11800", "2", "50");
-        add("11500", "2", "40"); // appended at the end
+        addGroup(w, "11200", "2", "50");
+        addGroup(w, "11800", "2", "50");
+        addGroup(w, "11500", "2", "40"); // appended at the end
         EXPECT_EQ(rowsOf(w.lstJet, 3),
                   (std::vector<Row>{{"11200", "2", "50"}, {"11800", "2", "50"}, {"11500", "2", "40"}}));
         // A cell its column cannot hold is named, and neither 添加 nor 更新 takes the row.
@@ -343,7 +351,7 @@
                                                 std::tuple{"1500", "2", "桩号超出隧道范围，该组风机未"},
                                                 std::tuple{"11500", "abc", "本组台数不是数，该组风机未"}}) {
             platform::msgbox::script(platform::vbOK);
-            add(pile, count, "40");
+            addGroup(w, pile, count, "40");
             platform::msgbox::script(platform::vbOK);
             w.lstJet.userItemClick(3);
             w.txtPile.userType(pile), w.txtJetNumPerTeam.userType(count);
@@ -379,9 +387,8 @@
         modPublic::EndPile = 3000;
         w.txtdeltap_j.userType("500.000");
         w.MultiPage1.userClick(2);
-        test_support::TypeInto{{w.txtPile, "1500"}, {w.txtJetNumPerTeam, "2"}, {w.txtPress, "50"}};
-        w.cmdAdd.userClick();
-        test_stage::onModal<frmSetJetPile>([](frmSetJetPile& d) {
+        addGroup(w, "1500", "2", "50");
+        autoLayout(w, [](frmSetJetPile& d) {
             EXPECT_EQ(d.Caption(), "设置风机桩号");
             test_support::ExpectTexts{{d.txtJetNumPerTeam, "2"}, {d.txtTeamNum1, ""}, {d.txtSpan1, "150"},
                                       {d.txtTeamNum2, ""},       {d.txtSpan2, "150"}, {d.txtDist1, "200"},
@@ -390,7 +397,6 @@
             d.txtTeamNum2.userType("2.5"); // rounds to 2
             d.ccmdOK.userClick();
         });
-        w.cmdAutoLayout.userClick();
         EXPECT_FALSE(Forms::isLoaded<frmSetJetPile>());
         EXPECT_EQ(rowsOf(w.lstJet, 3), (std::vector<Row>{{"1200.00", "2", "1000.00"},
                                                          {"1350.00", "2", "1000.00"},
@@ -398,23 +404,19 @@
                                                          {"2800.00", "2", "1000.00"}}));
 
         // The dialog opens afresh; a cancel leaves the list.
-        test_stage::onModal<frmSetJetPile>([](frmSetJetPile& d) {
+        autoLayout(w, [](frmSetJetPile& d) {
             EXPECT_EQ(d.txtTeamNum1.Text(), "");
             d.txtTeamNum1.userType("5");
             d.ccmdCancel.userClick();
         });
-        w.cmdAutoLayout.userClick();
         EXPECT_EQ(w.lstJet.ListItems.Count(), 4);
         // So does its close box: the groups are not lost by dismissing the dialog.
-        test_stage::onModal<frmSetJetPile>(
-            [](frmSetJetPile& d) { EXPECT_FALSE(Forms::unload(d, platform::vbFormControlMenu)); });
-        w.cmdAutoLayout.userClick();
+        autoLayout(w, [](frmSetJetPile& d) { EXPECT_FALSE(Forms::unload(d, platform::vbFormControlMenu)); });
         EXPECT_EQ(w.lstJet.ListItems.Count(), 4);
         EXPECT_FALSE(Forms::isLoaded<frmSetJetPile>());
 
         // Both counts left empty: "布置" clears the list and lays out nothing.
-        test_stage::onModal<frmSetJetPile>([](frmSetJetPile& d) { d.ccmdOK.userClick(); });
-        w.cmdAutoLayout.userClick();
+        autoLayout(w, [](frmSetJetPile& d) { d.ccmdOK.userClick(); });
         EXPECT_EQ(w.lstJet.ListItems.Count(), 0);
     });
 }
@@ -448,9 +450,8 @@
     open([](frmJet& w) {
         w.lstJet.ListItems.Clear(); // the template's groups set aside
         w.MultiPage1.userClick(2);
-        test_support::TypeInto{{w.txtPile, "11500"}, {w.txtJetNumPerTeam, "2"}, {w.txtPress, "50"}};
-        w.cmdAdd.userClick();
-        test_stage::onModal<frmSetJetPile>([](frmSetJetPile& d) {
+        addGroup(w, "11500", "2", "50");
+        autoLayout(w, [](frmSetJetPile& d) {
             // Either end beyond the limit: said, the dialog stays open to correct it.
             for (const auto& [inlet, outlet, asked] :
                  {std::tuple{"1001", "2", "1001"}, std::tuple{"2", "1e12", "1000000000000"}}) {
@@ -473,7 +474,6 @@
             EXPECT_TRUE(d.bIsCancel);
             d.ccmdCancel.userClick();
         });
-        w.cmdAutoLayout.userClick();
         EXPECT_EQ(rowsOf(w.lstJet, 1), (std::vector<Row>{{"11500"}}));
     });
 }
